retrySend and retrySerialSend each spell out the same two steps: building the posted time-out report from a task's values, and letting the protocol object adjust the resend interval before it is stored in the task. onSendTaskToServer builds a third, shorter version of the report for an unusable server. A change to what a report carries, or to how an override is taken over, has to be repeated by hand and can easily miss a queue. Each of these two steps should be written once in this file, with resend timing, reported time-outs and log lines staying as they are.

The send code has two retry functions, one for the pending queue and one for the serial queue, and they share more than their shape. When retrySend finds a task with no retries left, it copies the user values, the unsealed code and the unsealed message into locals, captures them with cmd and dest, and posts a lambda that calls handleTimeout. retrySerialSend does the same with the same five captures, inside a condition that skips tasks already marked as answered.

The second shared step is settling the interval. Both functions copy task->retries() into a local, hand that local and the interval to queryRetryInterval when process_ is set, and store the resulting interval in the task. The local retries value is deliberately thrown away, because only the interval may be overridden during resends. That rule is explained in retrySend only, so someone reading retrySerialSend sees an in-out argument whose result goes nowhere and has to guess whether that is a mistake.

There is also a third report, in onSendTaskToServer, for a destination that fails Usable. It captures only cmd, dest and para, and lets handleTimeout use its defaults for the unsealed values, which are 0 and an empty string. The same event is therefore described by two different argument lists, although all three places want to say that this task has timed out at this address.

I want two small functions in the anonymous namespace. TimeoutReport takes a task and a destination and returns the callable that postTask expects. ResendInterval takes the protocol object, the task and a proposed interval, applies any override, stores the interval and returns it. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing here requires that. handleTimeout is public, so a free function can build a callable that uses it, while postTask stays with the member functions that already call it.

The destination has to remain a parameter of TimeoutReport. It would look tidier to read it from the task, but getServerAddr returns a copy and then moves a task with polling ports on to the next port. A second call could therefore report a different port from the one the retry function has just read, and would also shift the rotation. Each caller already holds dest as a local, so passing it keeps the number of getServerAddr calls unchanged.

The callable must also own its data. Both retry functions erase the task from its queue right after posting, and the report only runs later on the work loop. TimeoutReport therefore captures the command, address, user values, code and message by value, as the present lambdas do. It keeps neither a reference to the task nor a shared pointer to it. The captures with initialisers copy the message string even though unsealedMsg returns a reference.

I considered merging the two retry functions completely, with a flag for the queue, and decided against it. The pending path passes its interval through BackOff first and the serial path does not. The serial path also settles the interval before it sends, whereas the pending path does so afterwards. A merged function would need a branch for each of these differences and would be harder to follow than two functions sharing two steps. With ResendInterval, the difference shows in the argument: one caller passes the result of BackOff, the other passes task->interval().

I also leave the countdown outside ResendInterval. The resend log lines print task->retries() before it is reduced, and in the serial path the packet goes out between settling the interval and reducing the count. Moving the subtraction into the helper would change the number in the log unless another local were added, and it would alter what the task holds at the moment of sending. Keeping the helper to the interval avoids both effects.

Take a serial task with an interval of 500 and 2 retries left, and suppose the protocol object answers with an interval of 800 and sets the retries argument to 7. Today the local interval becomes 800, the task stores 800, the 7 is dropped, and the task's own count later goes from 2 to 1. With ResendInterval the call receives 500, returns 800 and stores 800. The 7 stays in a local of the helper, and the count still goes from 2 to 1. Without a protocol object, 500 comes back and is stored again, as now.

For the report, take a pending task with 0 retries, an unsealed code of -5 and the message "busy". The present lambda calls handleTimeout with those two values after the command, address and user values, and the callable from TimeoutReport passes the same five arguments. For a new task with an unusable server, the present call relies on the defaults. The new one reads the task's own fields, which SendTask initialises to 0 and an empty string, so handleTimeout receives equal values. The two could differ only for a task that already carried a noted error when it was handed over. Such an error is meant for a request that has already been sent, so this case probably does not arise.

The comments have to move with the code. The explanation of why the retries override is dropped belongs on ResendInterval, where it now covers both queues. In retrySend, the comment about copies should keep only the reason for posting instead of calling directly: a callback might change pending_ before erase uses the iterator. The answered-task comment stays beside its condition, because that check exists only for the serial queue. Naming std::function in this source file also calls for including functional directly.

Tests should pin down both queues side by side. For each, an exhausted task with a noted unsealed error should reach handleTimeout with its code and message, and an answered serial task should leave without a report. A protocol object that overrides both values should change the next wait but not the number of resends. A task with polling ports is also worth a case, checking that the server reported at time-out is the one read by that final retry call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "base/log/zvc_log.h"
 #include "signaling/engine/kivo_signaling_impl.h"
@@ -62,6 +63,28 @@
   }
 }
 
+// Settles the wait that follows a resend of `task`: the protocol object may override the proposed
+// `interval`, and the result is stored in the task and returned. Only the interval is taken over.
+// A change to the local retries is dropped, unlike at the first send, so the countdown stays with
+// the task.
+uint32_t ResendInterval(const std::shared_ptr<KIVOProtocolProcess>& process, SendTask& task,
+                        uint32_t interval) {
+  uint32_t retries = task.retries();
+  if (process) process->queryRetryInterval(task.cmd(), retries, interval, task.retries());
+  task.setInterval(interval);
+  return interval;
+}
+
+// The work-loop job that reports the time-out of `task`. It holds copies of the task's data, so the
+// task may leave its queue before the job runs. `dest` is passed in, because every call of
+// getServerAddr may move the task on to its next polling port.
+std::function<void(KIvoSignalingImpl&)> TimeoutReport(const SendTask& task, const JQ_Server& dest) {
+  return [cmd = task.cmd(), dest, para = task.getUserPara(), unsealed = task.unsealedCode(),
+          unsealed_msg = task.unsealedMsg()](KIvoSignalingImpl& self) {
+    self.handleTimeout(cmd, dest, para, unsealed, unsealed_msg);
+  };
+}
+
 // A non-empty IPv6 wins over ip. The port is converted to network order here, while ip is copied
 // as it is and so must already be in network order.
 sockaddr_storage ToSockaddr(const JQ_Server& server) {
@@ -135,10 +158,9 @@
   if (!Usable(dest)) {
     ENGINE_LOG(kLevelError, "Signal: onSendTaskToServer ERROR: seq:%u, cmd:0x%x, %s", task->seq(), cmd,
                dest.toString().c_str());
-    const SendTask::UserPara para = task->getUserPara();
     // Posted, so the caller gets control back before any callback runs. The task enters neither
     // queue, and the request is reported as timed out although nothing was sent.
-    postTask(0, [cmd, dest, para](KIvoSignalingImpl& self) { self.handleTimeout(cmd, dest, para); });
+    postTask(0, TimeoutReport(*task, dest));
     return;
   }
 
@@ -252,14 +274,9 @@
   const JQ_Server dest = task->getServerAddr();
   const uint32_t cmd = task->cmd();
   if (task->retries() == 0) {
-    const SendTask::UserPara para = task->getUserPara();
-    const int32_t unsealed = task->unsealedCode();
-    const std::string unsealed_msg = task->unsealedMsg();
-    // Posted with copies of the task's data: a callback may queue new requests and change
-    // pending_, which must not happen before the erase below has used the iterator.
-    postTask(0, [cmd, dest, para, unsealed, unsealed_msg](KIvoSignalingImpl& self) {
-      self.handleTimeout(cmd, dest, para, unsealed, unsealed_msg);
-    });
+    // Posted instead of called here: a callback may queue new requests and change pending_, which
+    // must not happen before the erase below has used the iterator.
+    postTask(0, TimeoutReport(*task, dest));
     pending_->erase(it);
     return;
   }
@@ -276,12 +293,8 @@
     }
   }
   onSendToServer(task->buffer(), dest, cmd, task->seq());
-  uint32_t interval = BackOff(cmd, task->interval(), task->retries());
-  uint32_t retries = task->retries();
-  // Only the interval is taken over here. A change to the local retries is dropped, unlike at the
-  // first send, so the countdown stays with the task.
-  if (process_) process_->queryRetryInterval(cmd, retries, interval, task->retries());
-  task->setInterval(interval);
+  const uint32_t interval =
+      ResendInterval(process_, *task, BackOff(cmd, task->interval(), task->retries()));
   ENGINE_LOG(kLevelInfo, "Signal:  retrySend: seq:%u cmd:0x%x, %s, retry:%u,delay:%u", seq, cmd,
              dest.toString().c_str(), task->retries(), interval);
   armRetry(seq, interval, false);
@@ -299,10 +312,7 @@
   const JQ_Server dest = task->getServerAddr();
   const uint32_t cmd = task->cmd();
   if (task->retries() != 0) {
-    uint32_t interval = task->interval();
-    uint32_t retries = task->retries();
-    if (process_) process_->queryRetryInterval(cmd, retries, interval, task->retries());
-    task->setInterval(interval);
+    const uint32_t interval = ResendInterval(process_, *task, task->interval());
     onSendToServer(task->buffer(), dest, cmd, task->seq());
     ENGINE_LOG(kLevelInfo, "mcu Signal:  retrySend: seq:%u cmd:0x%x, %s, retry:%u,delay:%u", seq, cmd,
                dest.toString().c_str(), task->retries(), interval);
@@ -310,15 +320,8 @@
     task->setRetries(task->retries() - 1);
     return;
   }
-  const SendTask::UserPara para = task->getUserPara();
   // An answered task is recognised by its text and leaves the queue without a time-out report.
-  if (para.text != kSerialTaskAnswered) {
-    const int32_t unsealed = task->unsealedCode();
-    const std::string unsealed_msg = task->unsealedMsg();
-    postTask(0, [cmd, dest, para, unsealed, unsealed_msg](KIvoSignalingImpl& self) {
-      self.handleTimeout(cmd, dest, para, unsealed, unsealed_msg);
-    });
-  }
+  if (task->getUserPara().text != kSerialTaskAnswered) postTask(0, TimeoutReport(*task, dest));
   serial_->erase(it);
   if (serial_->empty()) return;
   // This is the next task's first transmission. Waiting in the queue used up none of its retries,
